The edit mode save tests type and expect only US-style numbers and dates. A decimal comma or a day-first date could therefore be misread on saving without a test failing, and the wrong frequency or date would be stored quietly.

Run the tests for saving to the right record, saving without typing and stopping at a bad cell in both en_US and de_DE. Also check that a typed decimal frequency and an ambiguous date are stored and shown as the locale means them, and that grouped numbers and dates in the wrong order are refused. Keep the existing en_US checks.

Saving in edit mode turns cell text back into stored values, and what that text means depends on the locale. The fixture holds an en_US `LocaleScope`, and the save tests I want to change take that scope as it is. Their literals show it: the bad-cell test types "1,465", "4.5" and "13/45/2004", and the save test expects "300.0000" back. These texts describe one convention only.

The comment above the column width test mentions both locales' date forms, so German is already a concern in this suite. Width is a weak check of meaning, though. A cell can be wide enough while its text is parsed with the wrong separator or the wrong date order. The save tests are where a misread value would reach the record, so the second locale belongs there.

The grouped number shows the risk best. In en_US, "1,465" is 1465 with a group separator, and the existing test requires it to be refused. In de_DE the same text is an ordinary decimal number, 1.465, and must be accepted, while "1.465" becomes the grouped form. If the saver or its parser assumed a decimal point, the present checks would still pass and a German user would lose a correct entry or store a wrong one.

Dates carry the same ambiguity. "03/04/2010" is 4 March in en_US, while the same digits written "03.04.2010" are 3 April in de_DE. Both readings are valid dates, so a wrong order raises no message. I want one date whose day and month are both at most 12, because it reveals a silent swap, and one date with a part above 12, because it must be refused when the order is wrong.

I considered wrapping each test body in a loop over locale names. The difficulty is that `install` belongs to the fixture, so a second pass would open the same data folder and find the records of the first pass. These tests address grid rows by number, and leftover records would shift them. A value-parameterised fixture gives each locale a new fixture object, and so a new install and a new set of message doubles.

The new fixture, `EditModeLocaleTest`, derives from `EditModeTest`, so `add`, `field`, `col` and `editRows` stay available without copies. It adds its own `LocaleScope` member built from the parameter. Base members are constructed before derived members, so the scope for the tested locale is set after the en_US one and is undone before it. Windows are locals of the test body, so they are created and destroyed entirely inside the inner scope.

The expected texts have to be independent of the code under test. I could ask `LocaleInfo` for the separator and format the date with its own functions, but a wrong separator would then appear on both sides of the comparison and cancel out. `LocaleCase` therefore spells out the decimal mark, the grouped number and the dates as literals. The only helper, `number`, replaces the point in a literal with the decimal mark from that table.

Three existing tests move to the parameterised fixture. The save test still types "300", which reads the same in both locales, and its last check becomes `number("300.0000")`: "300.0000" in en_US as today, and "300,0000" in de_DE. The test that saves without typing needs only its first line changed, because it compares stored values with stored values. The saver is documented to leave a value alone while its cell still holds the text made from it, and that should hold in German too.

The bad-cell test changes more. In en_US its inputs stay "1,465", "4.5" and "13/45/2004". In de_DE they become "1.465", "4,5" and "45.13.2004". I also keep the record number of row 3, so that the test can check that its frequency is still 3.0 after the grouped number is refused. The message alone does not show that nothing was stored.

After the impossible month, the same test tries a date with day and month in the other order: "31/12/2004 11:05 PM" in en_US and "12.31.2004 23:05" in de_DE. Each puts 31 where the month belongs, so it must give the same message for row 3. Then the cell gets a valid date and the save runs once more. It should finish without a message, leave edit mode and store 4.5, which shows that a refused row can be corrected and saved in place.

One new test covers accepted input. It types `number("1.465")` and the locale's date over a record at 7.0 MHz. In de_DE the cells hold "1,465" and "03.04.2010 23:05", and the record must hold 1.465 and 3 April 2010 at 23:05. In en_US they hold "1.465" and "03/04/2010 11:05 PM", and the record must hold 4 March at the same time. The present tests store nothing for either German text, because they type "1,465" only to see it refused and never type the date.

The test then enters edit mode again and reads the cells. The frequency should show as "1.4650" or "1,4650". For the date I compare only the first ten characters, since the time part depends on the date display option and the typed German time is in 24-hour form. I read these cells in edit mode rather than in browse mode because edit mode shows all ten columns, so `col` finds the date column whatever the saved layout hides.

gtest prints a parameter without a printer as raw bytes, which would be pointer values here. A small `PrintTo` gives the locale's name, and the name generator uses it as the test suffix. The three moved tests therefore run as, for example, `Locales/EditModeLocaleTest.SaveWritesEachRowToTheRecordItShowed/de_DE`. Anyone who filters on the former `EditModeTest` names for these three has to adapt the filter.

I leave the position texts as they are in both runs, because degrees, minutes and hemisphere letters contain no decimal mark or date. No existing en_US input or expectation is weakened: each literal stays in place or moves into the en_US entry of the table. What still has to be checked is that the main window takes its conventions from the current `LocaleInfo` both when it fills the grid and when it saves. It probably does, and the German runs would fail if the two differed.

@@ -5,7 +5,8 @@
  * records every message shown and answers questions from a queued list, so tests can check both.
  * The fixture sets the current locale to en_US before anything else is built. add() posts a Police
  * record dated 2004-11-22 15:07 with any given fields laid over it, and editRows() enters edit
- * mode and then sets which grid rows a save will write.
+ * mode and then sets which grid rows a save will write. EditModeLocaleTest runs the tests whose
+ * cells depend on number and date conventions once in en_US and once in de_DE.
  */
 #include "app/EditMode.h"
 #include "AppTestSupport.h"
@@ -52,6 +53,32 @@
 };
 
 using Fields = std::vector<std::pair<const char*, QVariant>>;
+
+// What a user of one locale types and sees. The texts are spelled out rather than made by
+// LocaleInfo, so that a wrong separator or date order there cannot hide in the expectations.
+struct LocaleCase
+{
+    const char* name;
+    char16_t decimal;
+    const char* grouped;     // 1465 with the group separator: the other locale's 1.465
+    const char* dateTime;    // 11:05 PM on `date`; day and month could be taken for each other
+    QDate date;              // the day dateTime means in this locale
+    const char* badDate;     // month 13, day 45
+    const char* swappedDate; // 31 December with day and month in the other locale's order
+};
+
+const LocaleCase LocaleCases[] = {
+    {"en_US", u'.', "1,465", "03/04/2010 11:05 PM", QDate(2010, 3, 4), "13/45/2004",
+     "31/12/2004 11:05 PM"},
+    {"de_DE", u',', "1.465", "03.04.2010 23:05", QDate(2010, 4, 3), "45.13.2004",
+     "12.31.2004 23:05"},
+};
+
+// Names the locale in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const LocaleCase& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
 
 class EditModeTest : public ::testing::Test
 {
@@ -108,6 +135,27 @@
     test::ServiceDoubles services;
     test::TempInstall install;
 };
+
+// Runs each of its tests once per entry of LocaleCases. Every run has a fixture, and so an
+// install, of its own: the records of one locale's run never shift the rows of the other's.
+class EditModeLocaleTest : public EditModeTest, public ::testing::WithParamInterface<LocaleCase>
+{
+protected:
+    // A number given with a decimal point, as the tested locale writes it.
+    QString number(const char* text) const
+    {
+        return QString::fromLatin1(text).replace(QChar(u'.'), QChar(GetParam().decimal));
+    }
+
+    // Built after the base fixture's en_US scope and destroyed before it, so the two unwind in
+    // reverse order.
+    LocaleScope tested{GetParam().name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EditModeLocaleTest, ::testing::ValuesIn(LocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Edit mode's columns show their whole headings and texts, in both locales' date forms, and
 // leaving it brings back the user's widths.
@@ -151,7 +199,7 @@
     }
 }
 
-TEST_F(EditModeTest, SaveWritesEachRowToTheRecordItShowed)
+TEST_P(EditModeLocaleTest, SaveWritesEachRowToTheRecordItShowed)
 {
     TFormMain w(install.setup());
     const qint64 low = add(w, {{"Hz", 100.0}, {"Callsign", "LOW"}});
@@ -182,10 +230,38 @@
     EXPECT_TRUE(g.Options().testFlag(TSortableGrid::goRowSelect));
     // Back in browse mode the list is filled again in frequency order, 200 and then 300, so the
     // edited record is now on row 2, shown with four decimals.
-    EXPECT_EQ(g.Cells(col(w, 1), 2), QStringLiteral("300.0000"));
-}
-
-TEST_F(EditModeTest, RowsSavedWithoutTypingKeepEveryStoredValue)
+    EXPECT_EQ(g.Cells(col(w, 1), 2), number("300.0000"));
+}
+
+TEST_P(EditModeLocaleTest, TypedNumbersAndDatesMeanWhatTheLocaleSays)
+{
+    TFormMain w(install.setup());
+    const qint64 rec = add(w, {{"Hz", 7.0}});
+    w.show();
+    editRows(w, {"1"});
+    TSortableGrid& g = *w.SortableGrid1;
+    // Both texts are also readable, with another meaning, by the other locale's rules: 1465 for
+    // the number, and the day and month exchanged for the date.
+    const QString dateTime = QString::fromLatin1(GetParam().dateTime);
+    g.SetCells(col(w, 1), 1, number("1.465"));
+    g.SetCells(col(w, 8), 1, dateTime);
+    w.button(Command::Save)->click();
+
+    EXPECT_TRUE(services.messages.shown.empty())
+        << services.messages.texts().join(";").toStdString();
+    EXPECT_FALSE(w.editing());
+    EXPECT_DOUBLE_EQ(field(w, rec, "Hz").toDouble(), 1.465);
+    EXPECT_DOUBLE_EQ(field(w, rec, "RDate").toDouble(),
+                     RecordDate::fromDateTime(QDateTime(GetParam().date, QTime(23, 5))));
+
+    // Edit mode shows every column, so the stored values can be read back from their cells. Only
+    // the date part is compared, because the form of the time depends on the date option.
+    editRows(w, {});
+    EXPECT_EQ(g.Cells(col(w, 1), 1), number("1.4650"));
+    EXPECT_EQ(g.Cells(col(w, 8), 1).left(10), dateTime.left(10));
+}
+
+TEST_P(EditModeLocaleTest, RowsSavedWithoutTypingKeepEveryStoredValue)
 {
     TFormMain w(install.setup());
     // The time carries 678 milliseconds, which the displayed date text does not show. The
@@ -219,12 +295,12 @@
         EXPECT_EQ(field(w, rec, names[i]), before[i]) << names[i];
 }
 
-TEST_F(EditModeTest, ABadCellStopsTheSaveAfterTheRowsBeforeIt)
+TEST_P(EditModeLocaleTest, ABadCellStopsTheSaveAfterTheRowsBeforeIt)
 {
     TFormMain w(install.setup());
     const qint64 a = add(w, {{"Hz", 1.0}});
     const qint64 b = add(w, {{"Hz", 2.0}});
-    add(w, {{"Hz", 3.0}});
+    const qint64 c = add(w, {{"Hz", 3.0}});
     w.show();
     editRows(w, {"1", "2", "3"});
     TSortableGrid& g = *w.SortableGrid1;
@@ -246,18 +322,32 @@
 
     // Numbers go through the strict parser: a group separator is no decimal point.
     services.messages.shown.clear();
-    // "1,465" is refused even though the comma is the en_US group separator, so a grouped number
-    // is never read as 1465.
-    g.SetCells(col(w, 1), 3, QStringLiteral("1,465"));
+    // "1,465" in en_US and "1.465" in de_DE are refused even though they use the locale's own
+    // group separator, so a grouped number is read neither as 1465 nor as 1.465.
+    g.SetCells(col(w, 1), 3, QString::fromLatin1(GetParam().grouped));
     w.editMode().save();
     EXPECT_EQ(services.messages.texts(), QStringList{"Invalid frequency data entered."});
+    EXPECT_EQ(field(w, c, "Hz").toDouble(), 3.0);
+    g.SetCells(col(w, 1), 3, number("4.5"));
+    // With the frequency now valid, the save reaches the date cell. Month 13 fails with the row
+    // number in the message, and so does a date in the other locale's order, whose month is 31.
+    for (const char* date : {GetParam().badDate, GetParam().swappedDate}) {
+        services.messages.shown.clear();
+        g.SetCells(col(w, 8), 3, QString::fromLatin1(date));
+        w.editMode().save();
+        EXPECT_EQ(services.messages.texts(),
+                  QStringList{"Invalid date/time data entered at row 3."})
+            << date;
+        EXPECT_TRUE(w.editing()) << date;
+    }
+
+    // Once its last bad cell is corrected, the row is stored and edit mode ends.
     services.messages.shown.clear();
-    g.SetCells(col(w, 1), 3, QStringLiteral("4.5"));
-    // With the frequency now valid, the save reaches the date cell, and month 13 fails with the
-    // row number in the message.
-    g.SetCells(col(w, 8), 3, QStringLiteral("13/45/2004"));
+    g.SetCells(col(w, 8), 3, QString::fromLatin1(GetParam().dateTime));
     w.editMode().save();
-    EXPECT_EQ(services.messages.texts(), QStringList{"Invalid date/time data entered at row 3."});
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(field(w, c, "Hz").toDouble(), 4.5);
 }
 
 TEST_F(EditModeTest, PositionCellsAreReadWithinTheEarthsLimits)
